An InitialCondition block whose Value is held only as a parameter binding, not as a block argument, stops the translation with a missing-argument error, although the initial value is known. Such a block should translate with the bound value. Blocks that have the argument should keep using it.

The generator reads the initial value with `tk.get_argument_value_expression(info, n.value)`. That reader looks in the block's arguments and instance data, and parameter bindings are a separate table that it does not consult. So a block that carries Value only as a binding ends in the "block must have argument" error, and one such block probably stops the whole model. Other generators of this target already accept both sources: `start_value` takes the argument's text or else the binding's text, and `lookup_table_text` also falls back on a binding.

I want the same precedence here, in a small local function that returns the expression for the constant's "C" parameter. It uses the binding only when `exists_argument` is false and `exists_parameter` is true. Every other case goes to the argument reader as today, so a block with neither source still gets the same missing-argument error, and an argument of the wrong kind is still reported instead of being hidden by a binding. Catching the failure and retrying would be worse, because it could also swallow a wrong-type error. Defaulting to some number would invent an initial value that the model does not state, so I leave that case as an error.

The binding has to be converted the way the argument is, which means read as a string and returned as an expression. `get_parameter_value_string` followed by `code_out_expression` does that, so a text such as `x0+1` reaches the constant as an expression and not as a string literal. The sample time is still read first, and Value is still read before any inner block is made, so a failure leaves no partly built super block behind.

Take a block with no Value argument and a binding of Value to "5". Today it fails with the missing-argument error; afterwards the constant's "C" is the expression 5. With the argument "2" and the binding "5", the result is 2 both before and after. A test should pin these two cases, and also the unchanged error when both sources are absent.

@@ -29,18 +29,28 @@
   return n;
 }
 
+// Value as an expression: the block's argument or, when it has none of that name, the text of its
+// parameter binding. With neither, the argument reader stops with its missing-argument error.
+I::code_value initial_value(const Genr_block_types::genr_info& info, const Ident::ident& id) {
+  if (!C::exists_argument(info, id) && C::exists_parameter(info, id)) {
+    return C::code_out_expression(C::get_parameter_value_string(info, id));
+  }
+  return C::get_argument_value_expression(info, id);
+}
+
 }  // namespace
 
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(the_names().key, genr); }
 
-// Both the sample time and the Value expression are read before anything is built. The constant
-// holds Value with the inherited type and external activation one, so it fires from the clock's
-// event link. The selector has none.
+// Both the sample time and the Value expression are read before anything is built, Value from the
+// block's arguments or else from its parameter bindings. The constant holds Value with the
+// inherited type and external activation one, so it fires from the clock's event link. The
+// selector has none.
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const names& n = the_names();
   const std::string sample_time = tk.get_sample_time(info);
-  const I::code_value value = tk.get_argument_value_expression(info, n.value);
+  const I::code_value value = initial_value(info, n.value);
   const auto constant_params =
       P::constants({{"C", value}, {"typ", tk.code_inherit_data_type()}, {"externalActivation", tk.code_one}});
   // "nin" is 2 because two links come in: the constant on selector port 1 and the block's input on
